At the counter the sales window answers few function keys. Going to the description or price box takes the mouse, because both stay out of the Tab chain, and no key leads straight to the customer, own code, discount percentage, cash or card box. Let the operator jump to these seven boxes with F3, F5, F6, F7, F8, F11 and F12, with the box's old content selected so that typing replaces it. The window should show which key leads where. Tab order and the keys already in use must keep working as they do now.

The sales window is used with a scanner in one hand, so each trip to the mouse slows a sale down. F9 records and F2 checks a price, but `FormKeyDown` ends in a default branch that returns false for any other function key. The key then falls through to the dialog's normal handling, which does nothing useful with it.

The need is sharpest for the description and price boxes. `createControls` gives both `CBDes` and `EdPre` the policy `Qt::ClickFocus`, which takes them out of the Tab chain on purpose. The explicit tab order goes from `CBCod` to `EdCan`, then `CBCodP`, then `BAgregar`. An operator who has to adjust a price therefore has no keyboard route to it at all.

One option is to put those boxes back into the Tab chain. I reject it because the short chain is valuable in itself: code, quantity, origin code, add. Two more stops would cost a key press on each article entered by hand, only to help the occasional price change. Direct keys leave the chain alone, and `setFocus` called from code works whatever the focus policy says.

A second option is a `QShortcut` object per box. The window already sends its keys through `FormKeyDown`, which reports whether it handled them, so a parallel mechanism would mean two places to look when a key misbehaves. I extend the default branch instead, and the result of the box search becomes its return value. Return, Enter and Escape keep their own cases above it and are still consumed.

The keys, captions and boxes live in one table, `boxKeys`, in the anonymous namespace. The same table drives the jump, the tool tips and the legend, so the text the operator reads cannot drift from what a key does. Each row holds a small captureless lambda that picks the box from the window. A pointer to member would be shorter, but the boxes are a mix of `vx::ui::PickList *` and `QLineEdit *`, and those member pointers do not convert to a common type. The box members are public, so a free function can read them and the class declaration needs nothing new.

The choice of keys needs some care. F2 and F9 are taken. F4 looks free, but an editable `QComboBox` uses it to open its drop-down, and several of these boxes are combos, so a jump on F4 would never arrive from them. F10 is traditionally the menu key on Windows, so I leave that alone too. That gives F3 for the own code, F5 for the description, F6 for the price, F7 for the percentage, F8 for cash, F11 for the card and F12 for the customer.

Take F8 pressed while the cursor is in `EdCan`. Under the present lines the line edit ignores the key, it reaches the dialog, `FormKeyDown(Qt::Key_F8)` returns false, and the focus stays in `EdCan`. Under the new lines `goToKeyedBox` finds the F8 row, moves the focus to `EdEFE`, selects its text and returns true. If `EdEFE` holds "0,00" and the operator types 500, the box reads 500 rather than a mixture of the two.

Now take F4 for contrast. It has no row in the table, so the loop ends and the function returns false. `FormKeyDown` then gives the same answer as today, and a focused combo still opens its list. Any other key without a row behaves in the same way, which matters because the dialog's normal handling has to keep seeing those keys.

I pass `Qt::ShortcutFocusReason` to `setFocus`. The test on the focus-out reason in this file excludes only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a jump counts as the operator moving on, just as Tab or a click does. The leave handlers should therefore run as they do for a click. A code typed in `CBCod` but not yet looked up should get the usual treatment before the focus arrives elsewhere, and I want a test to confirm that.

A leave handler may also send the focus somewhere else, for instance back to a code box, or show an error for a percentage that does not parse. For that reason the function checks `hasFocus()` on the target after `setFocus` and selects nothing when the target did not keep the focus. The key is still reported as handled, since the jump was attempted and the dialog has nothing to add.

The selection is explicit even though a line edit normally selects its text when it receives focus for a shortcut reason. If the operator presses F6 while already in `EdPre`, `setFocus` changes nothing and no focus event arrives. Calling `selectAll` directly makes the key behave identically in both situations. For a combo the text belongs to its embedded line edit, so the function takes `lineEdit()` when the target is a `QComboBox` and the box itself otherwise.

Keys that nobody can discover are of little use at a counter. Each of the seven boxes gets a tool tip such as "Tecla F8", and a single label below the totals lists the keys with their boxes. The label wraps, so a larger font does not force the window wider than it needs to be, and the stretch factor on `DBGrid1` should keep the spare height in the grid. `QKeySequence` provides the key names, so the table does not repeat them as strings.

Two comments would become inaccurate. The one at `EdFec` says that boxes outside the Tab chain are reached by clicking, and the one above the `setTabOrder` calls speaks of click-only boxes. Both need new wording, and a remark beside `CBDes` says which keys lead to it and to `EdPre`. `EdFec` and `EdNro` get no key: they come filled in when the window opens and are probably seldom touched, so they remain a matter of clicking.

Tests should show and activate the window first, because `hasFocus()` is false in an inactive one. For each of the seven keys they should check that the expected box has the focus and that its text is selected, including a second press of the same key in the same box. One case should start from a code box with a typed code and compare the outcome with a click on the target. Another should send F4 to a combo and see its list open, and a last one should walk Tab from `CBCod` to `BAgregar` to pin the chain as it stands.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,62 @@
 bool leftByOperator(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// A function key that takes the operator straight to one box of the sales window.
+struct BoxKey {
+    int key;
+    const char *caption;  // what the legend calls the box
+    QWidget *(*box)(const TFVentas &window);
+};
+
+// The jump, the tool tips and the legend all read this table. F2 and F9 are the window's own keys,
+// and F4 is left out because a combo box opens its list with it.
+const BoxKey boxKeys[] = {
+    {Qt::Key_F3, "Articulo", [](const TFVentas &window) -> QWidget * { return window.CBCod; }},
+    {Qt::Key_F5, "Descripcion", [](const TFVentas &window) -> QWidget * { return window.CBDes; }},
+    {Qt::Key_F6, "P.Venta", [](const TFVentas &window) -> QWidget * { return window.EdPre; }},
+    {Qt::Key_F7, "Porcentaje", [](const TFVentas &window) -> QWidget * { return window.EdPor; }},
+    {Qt::Key_F8, "Efectivo", [](const TFVentas &window) -> QWidget * { return window.EdEFE; }},
+    {Qt::Key_F11, "Tarjeta", [](const TFVentas &window) -> QWidget * { return window.EdTar; }},
+    {Qt::Key_F12, "Cliente", [](const TFVentas &window) -> QWidget * { return window.CBCliente; }},
+};
+
+QString keyName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+// One line for the operator: "Ir a:   F3 Articulo   F5 Descripcion ...".
+QString boxKeyLegend()
+{
+    QString legend = QStringLiteral("Ir a:");
+    for (const BoxKey &entry : boxKeys)
+        legend += QStringLiteral("   ") + keyName(entry.key) + QLatin1Char(' ') + QLatin1String(entry.caption);
+    return legend;
+}
+
+// Moves the focus to the box the key leads to, its content selected so that typing replaces it.
+// False when the key leads to no box.
+bool goToKeyedBox(const TFVentas &window, int key)
+{
+    for (const BoxKey &entry : boxKeys) {
+        if (entry.key != key)
+            continue;
+        QWidget *target = entry.box(window);
+        // The box being left sees the operator moving on, as with Tab or a click.
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the other box may have sent the focus elsewhere; nothing is selected then.
+        if (!target->hasFocus())
+            return true;
+        // Selected here too, because a box that already had the focus gets no focus event.
+        auto *combo = qobject_cast<QComboBox *>(target);
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(target);
+        if (edit)
+            edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 bool isEnter(int key)
@@ -99,7 +156,7 @@
 {
     EdFec = box(this, "EdFec", 10);
     // ClickFocus keeps a box out of the Tab chain, so Tab moves through the entry boxes only;
-    // these boxes are reached by clicking.
+    // these boxes are reached by clicking, or by a function key where boxKeys gives them one.
     EdFec->setFocusPolicy(Qt::ClickFocus);
     EdNro = box(this, "EdNro", 13);
     EdNro->setFocusPolicy(Qt::ClickFocus);
@@ -123,6 +180,7 @@
     CBCod = pickList(this, "CBCod", false, false, false);
     CBCod->setMaxLength(sales::ownCodeLength);
     CBDes = pickList(this, "CBDes", true, true, true);
+    // Description and price stay out of the Tab chain as well; F5 and F6 lead to them.
     CBDes->setFocusPolicy(Qt::ClickFocus);
     CBDes->setMinimumContentsLength(30);
     EdPre = box(this, "EdPre");
@@ -208,6 +266,10 @@
     vx::ui::filterAmountKeys(EdPor);
     vx::ui::filterAmountKeys(EdEFE);
     vx::ui::filterAmountKeys(EdTar);
+
+    // A box with a function key of its own names that key in its tool tip.
+    for (const BoxKey &entry : boxKeys)
+        entry.box(*this)->setToolTip(QStringLiteral("Tecla %1").arg(keyName(entry.key)));
 }
 
 void TFVentas::layoutControls()
@@ -283,10 +345,15 @@
     main->addWidget(DBGrid1, 1);
     main->addLayout(gridButtons);
     main->addLayout(totals);
+    // The legend wraps, so that a large font does not widen the window.
+    auto *legend = new QLabel(boxKeyLegend(), this);
+    legend->setObjectName(QStringLiteral("LabelTeclas"));
+    legend->setWordWrap(true);
+    main->addWidget(legend);
     resize(900, 620);
 
-    // Tab runs own code, quantity, origin code, then "&Agregar", skipping the click-only boxes
-    // between them.
+    // Tab runs own code, quantity, origin code, then "&Agregar", skipping the boxes between them
+    // that only a click or a function key reaches.
     setTabOrder(CBCod, EdCan);
     setTabOrder(EdCan, CBCodP);
     setTabOrder(CBCodP, BAgregar);
@@ -439,7 +506,8 @@
     case Qt::Key_Escape:
         return true;
     default:
-        return false;
+        // A key that leads to no box is left to the dialog's normal handling.
+        return goToKeyedBox(*this, key);
     }
 }
 
